The tests for re-coding a transducer into a given Alphabet copy only sources with a single arc, and `relabel` is called directly only without re-coding. A mistake that shows up only on a cyclic graph, on a repeated symbol, or after a failed copy would go unnoticed. Please cover re-coding over a cyclic graph, with and without swapped levels, and also through `copy_node` and `relabel` directly. The tests should also confirm that the given Alphabet stays as it was, and that a source remains usable after a copy that throws.

Re-coding is the part of `copy` where every Character of an arc is looked up by name in the source's Alphabet and entered under that name in the result's Alphabet. The present `RecodeCases` suite checks this on one Label per case: it makes one arc, copies it into a target, and reads the image from the head of the root's labelled list. That is a good way to pin down codes, but it says nothing about a graph with several arcs, shared symbols and a cycle.

The direct tests have a similar gap. `WithoutRecodeTouchesNoLabelSet` calls `relabel` with `recode` false and confirms that the target's Label set stays empty. The other half of the contract, where names and the new Label are entered in the target, is reached only through `copy`. If it broke, the failing test would point at the whole copy and not at the small step that went wrong.

The most useful addition is a fixture with a cyclic source over symbols of several characters. Single letters are poor material here, because a new one-byte name gets its byte value as its code, so the letter a has the same code in both Alphabets. A copy that forgot to re-code such an arc would look correct. Names such as `<A>` can be given any code, so they make the difference visible.

I choose the codes so that they cross. The source has `<A>` at 1000 and `<B>` at 1001, while the target has `<A>` at 1001 and `<B>` at 1000. The arc `<A>:<B>` is the Label 1000:1001 in the source and must become 1001:1000. If an arc were carried over without re-coding, its codes would still have names in the result, but the text would read `<B>:<A>`. The string from `describe` then exposes the error directly, on any arc of the graph.

The third symbol, `<C>`, has code 1002 in the source and is unknown to the target, so it takes the highest free code, 65535. The target also names `<Z>` at 1003, which no arc uses. The complete symbol set of the result is therefore `<>`, `<A>`, `<B>`, `<C>` and `<Z>` with known codes. Comparing that set catches both a lost symbol of the target and a wrongly coded symbol of the source.

The graph text follows from the list order. The source reads `0: <C>>2 <A>:<B>>1 | 1: <B>:<>>2 | 2*: <>>0 <A>>2`. The copy meets `<C>` first, so the final node becomes node 1, and the reversed root list starts with `<A>:<B>`. The expected text is `0: <A>:<B>>2 <C>>1 | 1*: <>>0 <A>>1 | 2: <B>:<>>1`. With the levels swapped, the arc to node 2 reads `<B>:<A>` and the arc `<B>:<>` reads `<>:<B>`, while the rest stays the same.

A round trip adds a check that does not depend on a hand-written result. Re-coding the first result back into the source's Alphabet reverses each list a second time, so `describe` must give the source's own text again. The names alone would not prove that the old codes are back, so I also compare the Labels of the root's two labelled arcs with those of the source.

I also want a case where the given Alphabet is the source's own. Every name then finds its existing code, so the result must have the same graph text as a copy made without an Alphabet. The `Copy` fixture suits this, since it has an epsilon arc, a cycle and an unused symbol, and the check can run for both values of `swap_levels`. It is a natural call to make, and it is also one where the given Alphabet and the source overlap.

I do not compare the complete Label set in the graphs with an epsilon arc. The declaration of `relabel` says that the Label is entered in the target's Label set, but it does not single out the epsilon Label, and I see no reason to make these tests decide whether 0 belongs there. They ask instead for the Labels that must be present and, without a swap, for the absence of two Labels that carry the source's codes. The direct `relabel` test uses no epsilon, so there I can compare the whole set.

The table of single-arc cases is worth extending too, since its form fits questions about codes. Take the source Label 65534:65535, which is `<A>:<B>`. Into an empty target the existing cases expect 65535:65534. If the target already gives 65535 to `<X>`, the image must be 65534:65533, because each fresh code has to avoid the taken one. Further rows cover two codes known to the target, one symbol on both sides, an epsilon side under a swap, and an unnamed byte.

The same suite should check what `copy` leaves alone. The given Alphabet is passed as a pointer to const, but Alphabets share their symbol states, so a change that reached a shared state would alter the caller's object without any cast. I take the target's symbols in table order and its Labels before the call and compare them afterwards. The suite also checks that the result keeps each code of the target, and that the source's arc keeps its Label.

Failure needs its own test. The present clash test checks the message, but not the state afterwards. With the path `b:a c` and a target where `<X>` has the code of the letter a, the left side b can be entered before the right side clashes. The given Alphabet must still hold just `<>` and `<X>`, and the source must still copy. An interrupted walk leaves marks and `forward` links in the nodes, and the next walk must not take them for its own, so a plain copy after the failure is the right check.

For `relabel`, I use the source Label 1000:1001 and an empty target. The first call must return 65535:65534 and enter two names and one Label. A second call must return the same Label and enter nothing new. With a swap, the existing codes are found again, so the result is 65534:65535 and the Label set holds both Labels. For `copy_node`, I give the result the target's Alphabet by hand and follow the re-coded Labels from the image of the root to the final node and back through the epsilon arc.

These tests rest on what the headers promise and on what the existing checks already establish about list order, so they should hold for the program as it stands. I use `symbols_of` from the support header where the table order does not matter, and name its set type once so that the expected values stay short. That calls for `<set>` among the includes. The opening comment speaks of two fixtures and of single-arc re-coding, so it has to describe the third fixture as well.

@@ -2,14 +2,17 @@
  * Checks plain and level-swapping copies of a transducer, re-coding into a given Alphabet, and
  * projection to one side. Graphs are compared through the text of describe(), in which a star
  * marks a final node and arcs stand in list order, so an expected string pins down the order of
- * node creation and of each arc list as well as the graph. Two fixtures rebuild their cyclic
- * source before each test, and a parameterised suite runs single-arc sources through re-coding.
- * The steps underneath, copy_node and relabel, are also called directly.
+ * node creation and of each arc list as well as the graph. Three fixtures rebuild their cyclic
+ * source before each test; one of them also holds an Alphabet whose codes differ from the
+ * source's, so that re-coding is checked over a whole graph. A parameterised suite runs
+ * single-arc sources through re-coding, for the codes of one Label. The steps underneath,
+ * copy_node and relabel, are also called directly, with and without re-coding.
  */
 #include "operations/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 using test::arc;
 using test::describe;
 using test::labels_of;
+using test::symbols_of;
+
+// What symbols_of gives, for expected values: the symbols whatever their table order.
+using Symbols = std::set<std::pair<Character, std::string>>;
 
 // The symbols in the order of the Alphabet's table, which a copy keeps.
 std::vector<std::pair<Character, std::string>> symbols_in_table_order(const Alphabet& alphabet) {
@@ -99,6 +106,20 @@
   EXPECT_FALSE(a.label_set.contains(ab));
   EXPECT_EQ(a.label_set.size(), source.alphabet.label_set.size());
   EXPECT_EQ(symbols_in_table_order(a), symbols_in_table_order(source.alphabet));
+}
+
+TEST_F(Copy, ReCodingIntoTheSourcesOwnAlphabetChangesNothing) {
+  // Every name finds the code it has already, so the graph is that of a copy without re-coding.
+  for (bool swap_levels : {false, true}) {
+    SCOPED_TRACE(swap_levels ? "swapped" : "not swapped");
+    auto plain = copy(source, swap_levels);
+    auto recoded = copy(source, swap_levels, &source.alphabet);
+    EXPECT_EQ(describe(*recoded), describe(*plain));
+    // <unused> is there as well, since the result starts from the given Alphabet.
+    EXPECT_EQ(symbols_of(recoded->alphabet), symbols_of(source.alphabet));
+    for (Label l : plain->alphabet.label_set)
+      EXPECT_TRUE(recoded->alphabet.label_set.contains(l)) << plain->alphabet.label_text(l);
+  }
 }
 
 TEST_F(Copy, CopyNodeOfRootMakesFreshImageAndDrawsBackArcsToIt) {
@@ -142,6 +163,9 @@
   // The two sides differ so that a swap of the given Alphabet's Labels shows: 1:2 must become 2:1.
   target.label_set.insert(make_label(1, 2));
 
+  const auto symbols_before = symbols_in_table_order(target);
+  const auto labels_before = labels_of(target);
+
   auto result = copy(source, c.swap_levels, &target);
 
   Label image = result->root.arcs.labelled->label;
@@ -154,6 +178,12 @@
   expected.label_set.insert(c.swap_levels ? make_label(2, 1) : make_label(1, 2));
   expected.label_set.insert(image);
   EXPECT_EQ(labels_of(result->alphabet), labels_of(expected));
+  // The result keeps every code it started from.
+  for (auto [name, code] : c.target_symbols) EXPECT_EQ(result->alphabet.find_symbol(name), code) << name;
+  // The given Alphabet and the source are only read: what is new goes into the result alone.
+  EXPECT_EQ(symbols_in_table_order(target), symbols_before);
+  EXPECT_EQ(labels_of(target), labels_before);
+  EXPECT_EQ(source.root.arcs.labelled->label, l);
 }
 
 // New codes are handed out from 65535 downwards, left side first. For <A>:<B> into an empty
@@ -166,7 +196,14 @@
                     RecodeCase{{"SwappedBeforeRecoding"}, {}, true, 65534, 65535, 65535, 65534, "<B>:<A>"},
                     RecodeCase{{"ExistingCodeOfTarget"}, {{"<B>", 300}}, false, 65534, 65535, 65535, 300, "<A>:<B>"},
                     RecodeCase{{"UnnamedCharacterKeepsCode"}, {}, false, 4000, 65535, 4000, 65535, "\\4000:<B>"},
-                    RecodeCase{{"EpsilonStaysEpsilon"}, {}, false, 0, 65535, 0, 65535, "<>:<B>"}),
+                    RecodeCase{{"EpsilonStaysEpsilon"}, {}, false, 0, 65535, 0, 65535, "<>:<B>"},
+                    RecodeCase{{"EpsilonChangesSides"}, {}, true, 0, 65535, 65535, 0, "<B>:<>"},
+                    RecodeCase{{"BothCodesOfTarget"},
+                               {{"<A>", 301}, {"<B>", 300}},
+                               false, 65534, 65535, 301, 300, "<A>:<B>"},
+                    RecodeCase{{"SkipsTakenCodes"}, {{"<X>", 65535}}, false, 65534, 65535, 65534, 65533, "<A>:<B>"},
+                    RecodeCase{{"OneSymbolOnBothSides"}, {}, false, 65534, 65534, 65535, 65535, "<A>"},
+                    RecodeCase{{"UnnamedByteKeepsCode"}, {}, false, 'x', 65535, 'x', 65535, "x:<B>"}),
     case_name);
 
 // The symbol a has to keep the code of its letter, which the target already gives to <X>; the
@@ -179,6 +216,105 @@
   EXPECT_EQ(thrown_message([&] { copy(source, false, &target); }),
             "Error: Character 'a' clashes with symbol <X>. Add a definition for the symbol with an "
             "unused character value.");
+}
+
+// The left side b can be entered before the right side a clashes, and the walk over the source
+// breaks off half-way. Neither may show afterwards.
+TEST(Recode, FailedCopyLeavesSourceAndGivenAlphabetUsable) {
+  Transducer source;
+  add_path(source, "b:a c");
+  Alphabet target;
+  target.define_symbol("<X>", 'a');
+  const std::string before = describe(source);
+  EXPECT_EQ(thrown_message([&] { copy(source, false, &target); }),
+            "Error: Character 'a' clashes with symbol <X>. Add a definition for the symbol with an "
+            "unused character value.");
+  EXPECT_EQ(symbols_of(target), (Symbols{{0, "<>"}, {'a', "<X>"}}));
+  EXPECT_TRUE(target.label_set.empty());
+  EXPECT_EQ(describe(source), before);
+  // The marks and links of the broken walk must not be taken for those of the next one. With one
+  // arc in each list, the copy has the very text of its source.
+  EXPECT_EQ(describe(*copy(source)), before);
+}
+
+// A cyclic source over symbols of several characters, and an Alphabet to re-code it into.
+struct RecodeGraph : testing::Test {
+  Transducer source;
+  Alphabet target;
+  void SetUp() override {
+    source.alphabet.define_symbol("<A>", 1000);
+    source.alphabet.define_symbol("<B>", 1001);
+    source.alphabet.define_symbol("<C>", 1002);
+    Node* n1 = arc(source, &source.root, "<A>:<B>");
+    Node* n2 = arc(source, &source.root, "<C>");
+    arc(source, n1, "<B>:<>", n2);
+    arc(source, n2, "<A>", n2);
+    arc(source, n2, "<>", &source.root);
+    n2->final = true;
+    // The codes of <A> and <B> are crossed, so an arc that keeps its old codes still has a text
+    // in the result, but the wrong one. <C> is unknown here, and no arc uses <Z>.
+    target.define_symbol("<A>", 1001);
+    target.define_symbol("<B>", 1000);
+    target.define_symbol("<Z>", 1003);
+  }
+};
+
+TEST_F(RecodeGraph, ReCodesEveryArcAndKeepsTheGraph) {
+  source.deterministic = true;
+  source.minimised = true;
+  const std::string before = describe(source);
+  ASSERT_EQ(before, "0: <C>>2 <A>:<B>>1 | 1: <B>:<>>2 | 2*: <>>0 <A>>2");
+
+  auto result = copy(source, false, &target);
+
+  EXPECT_EQ(describe(*result), "0: <A>:<B>>2 <C>>1 | 1*: <>>0 <A>>1 | 2: <B>:<>>1");
+  EXPECT_EQ(accepted(*result), accepted(source));
+  EXPECT_TRUE(result->deterministic);
+  EXPECT_TRUE(result->minimised);
+  EXPECT_EQ(symbols_of(result->alphabet),
+            (Symbols{{0, "<>"}, {1000, "<B>"}, {1001, "<A>"}, {1003, "<Z>"}, {65535, "<C>"}}));
+  const LabelSet& labels = result->alphabet.label_set;
+  for (Label l : {make_label(1001, 1000), make_label(65535, 65535), make_label(1000, 0), make_label(1001, 1001)})
+    EXPECT_TRUE(labels.contains(l)) << result->alphabet.label_text(l);
+  // <A>:<B> and <C> in the codes of the source.
+  EXPECT_FALSE(labels.contains(make_label(1000, 1001)));
+  EXPECT_FALSE(labels.contains(make_label(1002, 1002)));
+  EXPECT_EQ(describe(source), before);
+}
+
+TEST_F(RecodeGraph, SwapsLevelsOfEveryArcWhileReCoding) {
+  auto result = copy(source, true, &target);
+  EXPECT_EQ(describe(*result), "0: <B>:<A>>2 <C>>1 | 1*: <>>0 <A>>1 | 2: <>:<B>>1");
+  EXPECT_TRUE(result->alphabet.label_set.contains(make_label(1000, 1001)));
+  EXPECT_TRUE(result->alphabet.label_set.contains(make_label(0, 1000)));
+}
+
+TEST_F(RecodeGraph, ReCodingBackRestoresTheSource) {
+  auto there = copy(source, false, &target);
+  auto back = copy(*there, false, &source.alphabet);
+  // Each list is reversed twice, so even the order of the arcs is the source's again.
+  EXPECT_EQ(describe(*back), describe(source));
+  // The text shows names only; the codes must be the old ones too.
+  const Arc* original = source.root.arcs.labelled;
+  const Arc* image = back->root.arcs.labelled;
+  EXPECT_EQ(image->label, original->label);
+  EXPECT_EQ(image->next->label, original->next->label);
+}
+
+TEST_F(RecodeGraph, CopyNodeReCodesIntoTheResultsAlphabet) {
+  Transducer result;
+  result.alphabet.copy(target);
+  source.advance_generation();
+  Node* image = internal::copy_node(source, source.root, result, false, true);
+  // Followed by the codes of the target: <A>:<B>, then <B>:<>, then epsilon back to the start.
+  Node* first = image->arcs.find_target(make_label(1001, 1000));
+  ASSERT_NE(first, nullptr);
+  Node* second = first->arcs.find_target(make_label(1000, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->final);
+  ASSERT_NE(second->arcs.epsilon, nullptr);
+  EXPECT_EQ(second->arcs.epsilon->target, image);
+  EXPECT_EQ(result.alphabet.find_symbol("<C>"), 65535);
 }
 
 TEST(Relabel, WithoutRecodeTouchesNoLabelSet) {
@@ -189,6 +325,27 @@
   EXPECT_EQ(internal::relabel(source, make_label(1, 2), true, false, target), make_label(2, 1));
   EXPECT_EQ(internal::relabel(source, make_label(1, 2), false, false, target), make_label(1, 2));
   EXPECT_TRUE(target.label_set.empty());
+}
+
+TEST(Relabel, RecodeEntersNamesAndLabelOnce) {
+  Transducer source;
+  source.alphabet.define_symbol("<A>", 1000);
+  source.alphabet.define_symbol("<B>", 1001);
+  const Label ab = make_label(1000, 1001);
+  const Label image = make_label(65535, 65534);
+  Alphabet target;
+  // The second round finds both names and the Label present and must enter nothing more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(internal::relabel(source, ab, false, true, target), image);
+    EXPECT_EQ(symbols_of(target), (Symbols{{0, "<>"}, {65534, "<B>"}, {65535, "<A>"}}));
+    EXPECT_EQ(labels_of(target), (std::vector<Label>{image}));
+  }
+  // Swapped, the names keep the codes they have by now, and the Label joins the first one.
+  const Label swapped = make_label(65534, 65535);
+  EXPECT_EQ(internal::relabel(source, ab, true, true, target), swapped);
+  EXPECT_EQ(target.symbol_count(), 3u);
+  EXPECT_EQ(labels_of(target), (std::vector<Label>{swapped, image}));
 }
 
 // Arcs a:c and a:b from the root, x:<> and <>:y further on, and an unused symbol.
